The telemetry thread benchmark reports the detail thread's CPU share but nothing about what that thread delivered for it. A low figure can mean an efficient thread, or one that served its windows late or not at all, and the output looks the same in all of these cases. Next to the CPU share, please report how many snapshots were handed over for the relative, standings and fuel widgets, plus the median and 99th percentile interval between them. A window that got nothing should show up as zero. The existing latency and CPU counters must keep their names and meaning.

The benchmark ends by publishing four counters: `latency_median_us`, `latency_p99_us`, `instant_cpu_pct` and `detail_cpu_pct`. The first two say how well the instant thread does its job and the third says what that costs. For the detail thread there is only the cost. Nothing in the results says whether it did its job at all.

That makes `detail_cpu_pct` hard to read. The comment above it works an example: 0.03 s of CPU within 6 s of wall time is 0.5 percent of one core. Suppose a change to the detail thread halves that to 0.25 percent. It may be a real saving, or the thread may now serve its windows half as often, and the present output cannot tell the two apart. In the extreme case, a thread that delivers nothing would post the best figure of all.

The missing data already passes through the benchmark. Both threads hand their events to the `emit` callback, and the detail thread sends whole snapshots under `TELEMETRY_EVENT`. The callback keeps latencies in `latencies_us` and answers true, but no snapshot delivery leaves a trace in the results. So I record the time of each such delivery there and work out the intervals once the threads are joined.

I considered counting deliveries alone and dividing by the wall time. That gives an average rate, and an average hides a stall: a pause followed by normal service barely moves it. The detail thread keeps a separate schedule for each window group, and its design says that neither its own cycle time nor a late wake stretches the interval. The intervals between deliveries are the direct check on that promise, so I report their median and 99th percentile, and the count beside them.

`DetailTelemetryThread` also offers `last_cycle()`, which says whether a cycle ran and what it read. I leave it aside because it describes cycles and not windows, and a cycle that ran for one group says nothing about the others. Measuring at the callback also matches how the latency is measured, at the point where an event reaches the window bus.

I track the relative, standings and fuel widgets. All three are in the set that `visible_widgets` answers, so the thread regards them as shown. The first two have delivery groups of their own in the thread's design; fuel is probably served by the general detail group, which I infer from the names. I leave out `overlay-inputs` and `overlay-gear`, because their main feed is probably the fast stream, and the latency counters exist for that. The events for the main window reach the callback too, but they match no tracked label and are ignored.

Take a window that gets snapshots at 0, 100, 200 and 350 ms. Today the output holds no sign of these four events. With the new counters the window shows 4 deliveries and sorted intervals of 100, 100 and 150 ms. The median is the interval at index 3 * 50 / 100 = 1, which is 100 ms, and the 99th percentile is the one at index 3 * 99 / 100 = 2, which is 150 ms, so the late delivery is plain to see.

The latency block computes its median as `size() / 2` and its 99th percentile as `size() * 99 / 100`, bounded by the last index. The intervals need the same two picks, so I move the rule into one function that takes the percent. For the median this changes no result, because `size * 50 / 100` in integer arithmetic equals `size / 2` for any size that occurs here: 300 samples still give index 150, and 301 also give 150. The 99th percentile keeps its formula, so 300 samples still give index 297. With 100 samples or fewer the formula always lands on the last index. A run of about five seconds gives a slow group few intervals, so its 99th percentile is often simply the longest one, and I say so in the comment because it affects how the number is read.

A window with no delivery or only one has no interval, and the percentile function must not be given an empty list. In that case I publish the count and leave the two interval counters out, as the latency block already does when it has no samples. The count is published unconditionally, since a zero is the very result that must not go unnoticed.

The delivery times are appended on a telemetry thread while the instant thread may be appending a latency, so they share the existing `mutex`. I take the time before the lock, so waiting for the lock cannot shift a recorded delivery. The extra work is a short loop over three labels per snapshot event, which I expect to be negligible beside reading and serialising a snapshot, although strictly it does count towards `detail_cpu_pct`. After both joins the main thread reads the times without the lock, under the same rule as the latencies, and the comment at the joins has to mention deliveries as well.

The count includes every snapshot event, among them any that the thread sends before the stand-in has published its first frame. I accept that, because the threads start just before the publishing loop and so at most a few such events can occur. Filtering them would mean inspecting the payload and tying the benchmark to the format of the JSON.

This is a benchmark, so I add no pass or fail threshold: the intervals depend on the machine's scheduler, and a fixed limit would fail on a busy one. If the arithmetic were ever put under a test, the cases worth pinning are zero, one and two deliveries, and the index chosen for 100 and for 300 samples. What has to be checked by running it is that all three counts come out above zero, fuel in particular, since its group is the one I inferred.

@@ -1,12 +1,16 @@
 // The instant thread against the SDK stand-in at 60 frames a second: time from the stand-in's frame
 // signal to the fast event handed to the window bus (median and 99th percentile), and the CPU time of
-// the instant and detail threads with five shown widgets, as a share of one core.
+// the instant and detail threads with five shown widgets, as a share of one core. Beside the detail
+// thread's CPU time stands what it delivered for it: how many snapshots were handed over for the
+// relative, standings and fuel widgets, and the interval between them (median and 99th percentile).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,39 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The sample `percent` of the way through a sorted list, which must not be empty. With 300 samples,
+// 50 gives the one at index 150 and 99 the one at index 297; with 100 or fewer, 99 gives the last.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// One shown window of the detail stream, with the times its snapshots were handed to the window bus.
+struct DetailWindowLog {
+  std::string label;
+  std::string counter_prefix;
+  std::vector<platform::MonotonicTime> deliveries;
+};
+
+// The time between consecutive deliveries in milliseconds, shortest first; empty when there were
+// fewer than two.
+std::vector<double> sorted_intervals_ms(const std::vector<platform::MonotonicTime>& deliveries) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < deliveries.size(); ++i) {
+    intervals.push_back(std::chrono::duration<double, std::milli>(deliveries[i] - deliveries[i - 1]).count());
+  }
+  std::sort(intervals.begin(), intervals.end());
+  return intervals;
+}
+
+// The count is reported even when it is 0: a window that got nothing must not go unnoticed.
+void report_detail_window(benchmark::State& state, const DetailWindowLog& window) {
+  state.counters[window.counter_prefix + "_deliveries"] = static_cast<double>(window.deliveries.size());
+  const std::vector<double> intervals = sorted_intervals_ms(window.deliveries);
+  if (intervals.empty()) return;
+  state.counters[window.counter_prefix + "_interval_median_ms"] = percentile(intervals, 50);
+  state.counters[window.counter_prefix + "_interval_p99_ms"] = percentile(intervals, 99);
+}
+
 void BM_InstantFrameLatencyAt60Hz(benchmark::State& state) {
   velorin::testing::ScopedObjectNamespace names;
   velorin::testing::FakeProcessList processes({"iRacingSim64DX11.exe"});
@@ -45,6 +82,13 @@
   std::mutex mutex;
   // Guarded by mutex while the telemetry threads run, and read without it once both are joined.
   std::vector<double> latencies_us;
+  // Under the same rule as latencies_us. Each label must also be in visible_widgets below, or the
+  // detail thread has no reason to serve it.
+  std::vector<DetailWindowLog> detail_windows = {
+      {"overlay-relative", "relative", {}},
+      {"overlay-standings", "standings", {}},
+      {"overlay-fuel", "fuel", {}},
+  };
   std::atomic<bool> stop{false};
   std::atomic<double> instant_cpu{0}, detail_cpu{0};
   TelemetryThreadEnv env;
@@ -57,6 +101,14 @@
       if (sent != 0) {
         std::lock_guard lock(mutex);
         latencies_us.push_back(static_cast<double>(now - sent) / 1000.0);
+      }
+    }
+    if (event == TELEMETRY_EVENT) {
+      // Taken before the lock, so that waiting for the lock does not shift the delivery time.
+      const auto delivered_at = platform::monotonic_now();
+      std::lock_guard lock(mutex);
+      for (DetailWindowLog& window : detail_windows) {
+        if (window.label == label) window.deliveries.push_back(delivered_at);
       }
     }
     return true;
@@ -101,7 +153,7 @@
     std::this_thread::sleep_for(16ms);
   }
   // Both joins come before the results are read: the CPU figures are stored as the threads end,
-  // and no callback can still append a latency.
+  // and no callback can still append a latency or a delivery.
   stop = true;
   instant.join();
   detail.join();
@@ -109,14 +161,14 @@
 
   std::sort(latencies_us.begin(), latencies_us.end());
   if (!latencies_us.empty()) {
-    state.counters["latency_median_us"] = latencies_us[latencies_us.size() / 2];
-    // With 300 sorted samples the median is the one at index 150 and the 99th percentile the one
-    // at index 297.
-    state.counters["latency_p99_us"] = latencies_us[std::min(latencies_us.size() - 1, latencies_us.size() * 99 / 100)];
+    state.counters["latency_median_us"] = percentile(latencies_us, 50);
+    state.counters["latency_p99_us"] = percentile(latencies_us, 99);
   }
   // CPU seconds over wall seconds: 0.03 s within 6 s is 0.5 percent of one core.
   state.counters["instant_cpu_pct"] = 100.0 * instant_cpu / wall;
   state.counters["detail_cpu_pct"] = 100.0 * detail_cpu / wall;
+  // To be read with detail_cpu_pct: a thread that serves its windows late or never is cheap too.
+  for (const DetailWindowLog& window : detail_windows) report_detail_window(state, window);
 }
 // 300 iterations with a 16 ms sleep in each take at least 4.8 s. Real time is reported because
 // this thread mostly sleeps.
